Two samples can carry the same sample ID once entries are handed to the spectral database ready-made. No test covers that state: lookup by ID should give the last such sample, while a newly filed spectrum should go to the first. A mix-up would file or show results under the wrong sample without any failure, so both rules need to be pinned down.

AddSampleSpec opens a new sample only for an ID that the database does not hold yet, so filing spectra that way never gives two samples one ID. AddSample is different: it takes a finished TSampleEntry, and its declaration promises no merging. SampleEntry is documented to return the last entry with an ID, whereas AddSampleSpec is documented to file into the first. With one entry per ID, first and last are the same object, and a check such as the closing `EXPECT_EQ(db.SampleEntry("probe1"), nullptr)` after a removal can not tell the two rules apart.

I therefore want a test that starts from two entries with the ID "probe1". I build them by hand and pass them to AddSample, because going through AddSampleSpec would put the second spectrum into the first entry. Writing a result file and reading it back would probably reach the same state, but it would tie a check of list rules to the file format. A small helper, sampleWith, next to spekWith takes an ID and the legends, which keeps the test itself short.

The first entry holds the legend "probe1_a", and the last holds "probe1_b" twice. SampleEntry("probe1") must then give the last entry. SampleSpecResult("probe1", "probe1_b") must give the second of its two results, since the last match wins within an entry too. SampleSpecResult("probe1", "probe1_a") must give nullptr: that legend exists only in the first entry, and the lookup is confined to the entry that SampleEntry picks. A search that fell back to the earlier sample would fail here.

Filing is checked with the same legends, because they give opposite answers depending on the entry consulted. A new spectrum "probe1_b" must be accepted, since the first entry lacks that legend even though the last one has it twice. A new "probe1_a" must be refused, since the first entry already has it, and the pointer must stay with the caller. If AddSampleSpec consulted the last entry instead, both results would flip. Afterwards the first entry holds two results and the last still holds its two. At present nothing fails in this situation if the two rules are swapped; with the new test, a SampleEntry that returned the first entry fails at once, and so does a filing rule that looked at the last.

The IDs of the filed spectra depend on the identification options, so the test sets them through ScopedIdentify: separator mode, text from the beginning, and a CharNumber of 4. The default separator "_" then turns "probe1_a" and "probe1_b" into "probe1", matching the ID set by hand. The count and the position of the first entry are asserted before the lookups, so a database that merged or reordered the entries would fail there with a clear cause. Only the tests change, and the program's behaviour stays as it is.

@@ -26,6 +26,19 @@
     p->Methode = methode;
     p->DateiName = file;
     return p;
+}
+
+// A finished sample for AddSample, one result per legend. The ID is set as given, not made by
+// CreateID.
+std::unique_ptr<TSampleEntry> sampleWith(const std::string& id, const std::vector<std::string>& legends)
+{
+    auto sample = std::make_unique<TSampleEntry>();
+    sample->SampleID = id;
+    for (const std::string& legend : legends) {
+        sample->SpecResultsList.push_back(std::make_unique<TSpecResult>());
+        sample->SpecResultsList.back()->Spektrum = spekWith(legend);
+    }
+    return sample;
 }
 
 // The identification options for one scope.
@@ -174,6 +187,31 @@
     EXPECT_EQ(db.SampleSpecResult("probe9", "probe1_a"), nullptr);
     db.RemoveSample(0);
     EXPECT_EQ(db.SampleEntry("probe1"), nullptr);
+}
+
+TEST(SpectralDataBase, SamplesSharingAnIDAreFoundInTheLastAndFiledInTheFirst)
+{
+    TIdentify t;
+    t.CharNumber = 4;
+    t.FixedLength = false;
+    t.FromBeginning = true;
+    ScopedIdentify ids(t);
+    TSpectralDataBase db;
+    const PSample first = db.AddSample(sampleWith("probe1", {"probe1_a"}));
+    const PSample last = db.AddSample(sampleWith("probe1", {"probe1_b", "probe1_b"}));
+    ASSERT_EQ(db.SamplesCount(), 2);
+    EXPECT_EQ(db.Sample(0), first);
+    // Lookups take the last entry and the last result in it; they do not fall back to the first.
+    EXPECT_EQ(db.SampleEntry("probe1"), last);
+    EXPECT_EQ(db.SampleSpecResult("probe1", "probe1_b"), last->SpecResultsList[1].get());
+    EXPECT_EQ(db.SampleSpecResult("probe1", "probe1_a"), nullptr);
+    // Filing goes by the first entry: it lacks "probe1_b" and already holds "probe1_a".
+    SpekPtr b = spekWith("probe1_b"), a = spekWith("probe1_a");
+    EXPECT_TRUE(db.AddSampleSpec(b));
+    EXPECT_FALSE(db.AddSampleSpec(a));
+    EXPECT_TRUE(a);
+    EXPECT_EQ(first->SpecResultsList.size(), 2u);
+    EXPECT_EQ(last->SpecResultsList.size(), 2u);
 }
 
 TEST(SpectralDataBase, ReferenceEntryFindsEveryPresentIDAndNothingElse)
